The .reg checks in the qlxctl tests rest on one long parsing function that does three jobs at once: it turns bytes into UTF-16 text, splits and checks lines, and reads the keys and values. The byte-to-unit conversion is written out twice, once for the file and once for the hex(1) data, and the two copies differ in form. Please tidy this so that the conversion has a single definition and each job can be read alone. What the tests accept, reject and report must stay the same, because these checks define the file format we promise.

ParseRegFile takes the raw bytes of the tool's output and returns key blocks. On the way it checks the byte order mark, builds UTF-16 text, cuts that text at CR LF, checks the header, and decodes the comma-separated bytes of every value. All of this sits in one body, so a reader who wants to know what a hex(1) value must look like has to get past the encoding and line checks first.

The clearest duplication is the joining of bytes into units. The first loop starts at index 2, after the byte order mark, and casts each char to unsigned char before shifting. The second loop starts at index 0 and works on a vector of std::uint8_t without those casts. Both do the same thing: they take two bytes, low byte first, and stop when fewer than two are left. The difference in form comes only from the element type, yet a reader has to compare them to be sure of that.

I want one small function, DecodeUnits, that takes the bytes and a start offset. It is a template on the container because one caller has a std::string and the other has a std::vector<std::uint8_t>. It casts each element to std::uint8_t, which matters for the string and changes nothing for the vector. Where char is signed, the byte AC of a euro sign would otherwise become a negative int and spoil the upper half of the unit.

The included base/utf.h already declares DecodeText with a UTF16LE encoding, and that is the obvious alternative. I prefer not to use it here. It is strict and raises an error on a lone surrogate, whereas the present loops accept any unit and let the later checks judge the text. An exception would end the test at the first bad unit instead of letting the parser carry on. It would also make the parser of the expected format depend on product code that it can otherwise check independently.

With the conversion out of the way, the function splits naturally in two places. The part that ends with the loop over CR LF needs only the bytes and produces only lines, so it becomes ReadRegLines. The part that starts from the hex digits needs only a string and produces only the value's text, so it becomes ParseHexText. ParseRegFile keeps its name, parameter and result, and what remains in it is the header, the key lines, the continuation lines and the value names.

I stop there on purpose. The name of a value is read with the position pos, and the same position then locates the =hex(1): prefix. Moving that piece out as well would mean handing the position back together with the name, which adds plumbing without making anything clearer. The call to ParseHexText comes straight after the prefix check and receives the same substring, converted with Utf16ToUtf8, that the present code feeds to the string stream.

A short example shows that the results agree. For the file bytes FF FE 41 00, the present loop starts at index 2, joins 41 and 00, and gives u"A". DecodeUnits(bytes, 2) does the same. For the value data 41,00,00,00, the present code collects four bytes, builds the two units u"A" and zero, checks that the last one is zero and drops it, so the value is u"A". ParseHexText collects the same four bytes, gets the same two units from DecodeUnits(data, 0), and returns u"A" after the same terminator check.

The failing cases deserve the same care. With data of 41,00,00 there are three bytes, so the check on an even size fails. The loop then yields the single unit u"A", and the terminator check fails too. Both failures still occur, since the checks keep their order and the shared loop has the same bound. Data that yields no unit at all still fails the check for at least two bytes before back() is called. A guard for that case would be a separate matter, so I leave that behaviour as it is.

One comment has to follow the code. The remark at the top of ParseRegFile speaks of breaks and an early return together, but the break belongs to the line splitting and the early return to the header check. Each function therefore gets the half that is true of it. The checks stay EXPECT rather than ASSERT, because gtest's ASSERT macros return from a void function and all these functions return a value.

No new test case is needed, since this is test code and the existing .reg tests exercise all of the moved lines through ParseRegFile. What they should keep pinning down is the byte order mark, the 80-unit line limit, two digits per hex item, an even byte count, and one zero unit at the end with none inside. All of those expectations carry over with their values and messages, so a malformed file is still reported for the same reasons. Only the line numbers in a failure report differ, and the variable name in the printed expressions of the two zero-unit checks.

@@ -257,22 +257,28 @@
   std::vector<RegValue> values;
 };
 
-// Reads the file as regedit would, checking its form on the way.
-std::vector<RegKeyBlock> ParseRegFile(const std::string& bytes) {
-  // Failed checks use EXPECT, so parsing goes on after an error and returns what it could read.
-  // The breaks and the early return stop it only where going on would read out of range.
-  std::vector<RegKeyBlock> keys;
+// Joins each pair of bytes from start on into one unit, low byte first: 41 00 decodes to u"A". An
+// odd byte at the end is left out.
+template <class Bytes>
+std::u16string DecodeUnits(const Bytes& bytes, std::size_t start) {
+  std::u16string text;
+  for (std::size_t i = start; i + 1 < bytes.size(); i += 2)
+    text.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
+                                         (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
+  return text;
+}
+
+// Checks the file's encoding and line ends, and returns its lines without their CR LF.
+std::vector<std::u16string> ReadRegLines(const std::string& bytes) {
+  // Failed checks use EXPECT, so reading goes on after an error. The break stops it only where
+  // going on would read out of range.
   EXPECT_GE(bytes.size(), 2u);
   // The file must start with the UTF-16 little-endian byte order mark FF FE and hold whole 16-bit
   // units.
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xFE);
   EXPECT_EQ(bytes.size() % 2, 0u);
-  std::u16string text;
-  // Each pair of bytes becomes one unit, low byte first: 41 00 decodes to u"A".
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  const std::u16string text = DecodeUnits(bytes, 2);
   std::vector<std::u16string> lines;
   // Lines are split on CR LF only. A lone CR or LF inside a line, text after the last CR LF, or a
   // line longer than 80 units is reported.
@@ -285,6 +291,36 @@
     EXPECT_LE(lines.back().size(), 80u);
     start = end + 2;
   }
+  return lines;
+}
+
+// Reads the comma-separated bytes of a hex(1) value and returns its text without the terminator.
+std::u16string ParseHexText(const std::string& hex) {
+  std::vector<std::uint8_t> data;
+  std::stringstream items(hex);
+  // Each item must be two hex digits: "41,00,00,00" gives bytes 41 00 00 00, which decode to u"A"
+  // plus its terminator.
+  for (std::string item; std::getline(items, item, ',');) {
+    EXPECT_EQ(item.size(), 2u) << item;
+    data.push_back(static_cast<std::uint8_t>(std::stoul(item, nullptr, 16)));
+  }
+  EXPECT_EQ(data.size() % 2, 0u);
+  EXPECT_GE(data.size(), 2u);
+  std::u16string text = DecodeUnits(data, 0);
+  // The data must end with exactly one zero unit and hold no other, so an inner zero cannot cut
+  // the stored text short.
+  EXPECT_EQ(text.back(), 0) << "terminator";
+  text.pop_back();
+  EXPECT_EQ(text.find(char16_t{0}), std::u16string::npos);
+  return text;
+}
+
+// Reads the file as regedit would, checking its form on the way.
+std::vector<RegKeyBlock> ParseRegFile(const std::string& bytes) {
+  // Failed checks use EXPECT, so parsing goes on after an error and returns what it could read.
+  // The early return stops it only where going on would read out of range.
+  std::vector<RegKeyBlock> keys;
+  const std::vector<std::u16string> lines = ReadRegLines(bytes);
   EXPECT_GE(lines.size(), 2u);
   if (lines.size() < 2) return keys;
   // The header and the blank line after it are fixed. The file must also end with an empty line,
@@ -322,24 +358,7 @@
     // Every value must be written as hex(1), the string type, with its data as comma-separated
     // bytes.
     EXPECT_EQ(line.substr(pos + 1, prefix.size()), prefix);
-    std::vector<std::uint8_t> data;
-    const std::string hex = Utf16ToUtf8(line.substr(pos + 1 + prefix.size()));
-    std::stringstream items(hex);
-    // Each item must be two hex digits: "41,00,00,00" gives bytes 41 00 00 00, which decode to
-    // u"A" plus its terminator.
-    for (std::string item; std::getline(items, item, ',');) {
-      EXPECT_EQ(item.size(), 2u) << item;
-      data.push_back(static_cast<std::uint8_t>(std::stoul(item, nullptr, 16)));
-    }
-    EXPECT_EQ(data.size() % 2, 0u);
-    EXPECT_GE(data.size(), 2u);
-    std::u16string value;
-    for (std::size_t b = 0; b + 1 < data.size(); b += 2) value.push_back(static_cast<char16_t>(data[b] | (data[b + 1] << 8)));
-    // The data must end with exactly one zero unit and hold no other, so an inner zero cannot cut
-    // the stored text short.
-    EXPECT_EQ(value.back(), 0) << "terminator";
-    value.pop_back();
-    EXPECT_EQ(value.find(char16_t{0}), std::u16string::npos);
+    const std::u16string value = ParseHexText(Utf16ToUtf8(line.substr(pos + 1 + prefix.size())));
     if (!keys.empty()) keys.back().values.push_back({name, value});
   }
   return keys;
